The frame kind tests build more windows than they need: the accelerator table test makes a new plain frame for every kind, and the tear-off test discards the MDI frame it has just been given. Cut this waste so the suite runs faster, keeping every check.

The cost in these tests is creating and destroying real frame windows, and both loops do it more often than their checks require. In AFrameGoingAwayLeavesNoCopyOfItsTableBehind, each pass over kDestroyKinds makes a plain CFrameWnd, pOther, lends it hTable for one FindDefaultAccelerator call, clears m_hAccelTable and destroys the frame. In AMenuTornOffFloatsInItsOwnFrameAndDocksBackThere, each pass starts with TearDown and SetUp. On the first pass this throws away the MDI frame that the fixture's own SetUp has only just made.

I make pOther once before the loop and destroy it after the loop. It is only a holder for a table handle, and m_hAccelTable goes back to nullptr at the end of every pass, so nothing passes from one kind to the next through it. The frame under test, pFrame, still has to be new for each kind, because its destruction is what the test is about. In the tear-off test I rebuild the fixture only when kind is not the first element of kTearOffKinds. I keep the rebuild for the later kinds because a torn-off bar docked in the MDI frame would otherwise still be there, and the check that GetControlBar(kToolsTearOffID) is null on m_pFrame depends on a clean frame.

For a table of four kinds, the accelerator loop creates four holder frames today and will create one. For three tear-off kinds, the fixture is set up four times today, once by the test framework and three times in the loop; it will be set up three times. For the first tear-off kind, m_pFrame will be the frame from the fixture's SetUp instead of its replacement.

The holder now exists while each pFrame is destroyed, so activation may pass to it. That should be harmless, since the checks read only the table handle and the keyboard manager's answer. Clearing m_hAccelTable before the holder is destroyed still matters, because a frame probably destroys whatever table it holds. If an ASSERT fails inside the loop, the holder is left undestroyed, just as a frame is after such a failure today. CWTKPopupOwnerFrame::Set(nullptr) still runs on every pass, and all the assertions stay as they are, so no new case is needed.

@@ -137,6 +137,9 @@
 // another frame simply holds: it must not be answered from the destroyed table's copy.
 TEST_F(FrameKindsTest, AFrameGoingAwayLeavesNoCopyOfItsTableBehind)
 {
+    // One holder serves every kind: it has a table only while it is asked about it.
+    CFrameWnd* pOther = MakeFrame<CFrameWnd>(nullptr);
+    ASSERT_NE(pOther, nullptr);
     for (const DestroyKind& kind : kDestroyKinds) {
         SCOPED_TRACE(kind.name);
         CFrameWnd* pFrame = kind.pfnMake();
@@ -151,15 +154,13 @@
         PumpPending();
         EXPECT_EQ(::CopyAcceleratorTableA(hTable, nullptr, 0), 0) << "the frame destroyed its table";
 
-        CFrameWnd* pOther = MakeFrame<CFrameWnd>(nullptr);
-        ASSERT_NE(pOther, nullptr);
         pOther->m_hAccelTable = hTable;
         EXPECT_FALSE(CWTKKeyboardManager::FindDefaultAccelerator(ID_MDI_TEST_PASTE, strKeys, pOther, TRUE))
             << "answered " << strKeys.GetString() << " from the destroyed table";
         pOther->m_hAccelTable = nullptr;
-        pOther->DestroyWindow();
-        PumpPending();
     }
+    pOther->DestroyWindow();
+    PumpPending();
 }
 
 // ---- Tear-off ----
@@ -239,9 +240,12 @@
 {
     for (const TearOffKind& kind : kTearOffKinds) {
         SCOPED_TRACE(kind.name);
-        // A new MDI frame each time, holding no bar of an earlier case.
-        TearDown();
-        SetUp();
+        // The first case takes the MDI frame the fixture just made; each later one gets a new
+        // frame, holding no bar of an earlier case.
+        if (&kind != &kTearOffKinds[0]) {
+            TearDown();
+            SetUp();
+        }
         CWTKPopupOwnerFrame::Set(nullptr);
         CFrameWnd* pFrame = kind.pfnMake(m_pFrame);
         ASSERT_NE(pFrame, nullptr);
